The tests for building a gesture from a key name try very few names: one ends up as Escape, and "Hyper" is refused. A key name lookup that returned a wrong stored name for another word could slip through. Please cover more accepted words directly, both aliases and known keys in another letter case, along with shown texts such as "Num 1" that must be refused.

The existing test for `fromKey` checks one gesture, whose key is `Escape` with Control and Meta held, and then one refusal, `Hyper`. That is thin for a function whose main work is turning a word into the name that is stored. `ShortcutGesture` also declares `normalizeKey`, documented as trying aliases first and then the known keys regardless of letter case. Its result matters because the stored text goes into the settings file and has to stay stable, so a wrong name there would outlive the session that wrote it.

I want a small table of words, each paired with the stored name it must give, or with `std::nullopt` where the word is no key. Putting these words into full gesture texts would be the other option, but then a failure could also come from splitting the text or reading its modifiers. Calling `normalizeKey` directly removes that doubt. I also pass each word to `fromKey` with Control, because its contract promises the same normalised name, and the two should not drift apart.

The words fall into three groups. Aliases such as `Enter`, `next` and `Capital` must come back as `Return`, `PageDown` and `CapsLock`. Known keys typed in another letter case, such as `RETURN` and `numpad3`, must come back in their canonical spelling. The last group holds `1`, `Num 1` and `Hyper`, which must give nothing. The first two of these are the interesting ones: they are how a digit key and a number pad key are shown, so it is tempting to treat them as names, yet the digit key is called `D1`.

With the present checks, a lookup that sent `next` to some other key would go unnoticed here, since `Escape` would still be right and `Hyper` would still be refused. With the new table, `next` must give `PageDown` from `normalizeKey`, and the gesture from `fromKey` must carry `PageDown` as its key. For `Num 1` the lookup must be empty and `fromKey` must return no gesture, so the test also catches a lookup that becomes too generous.

Inside the loop, the presence of the gesture has to be compared with an assertion that stops the test, because the key comparison afterwards dereferences both optionals. Each check streams the word, so a failure names the entry concerned. I leave out names padded with spaces, because the documented contract does not say how the lookup treats them and I don't want to fix an accident as a rule. The opening comment lists what the separate tests cover and mentions only the words accepted as modifiers, so it needs to mention keys as well. No production code has to change, as these expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * large table drives a parameterised test that takes each row through tryParse, toText,
  * toDisplayText and ShortcutRules::check. The separate tests after it cover what rows cannot
  * express: the fixed list of key names, building a gesture from a key name, equality and hashing,
- * the absent gesture, and the words accepted as modifiers.
+ * the absent gesture, and the words accepted as modifiers and as keys.
  */
 #include "core/shortcuts/ShortcutGesture.h"
 #include "core/Exception.h"
@@ -213,6 +213,37 @@
     EXPECT_FALSE(ShortcutGesture::fromKey(QStringLiteral("Hyper"), {}).has_value());
 }
 
+// Each word goes through the bare lookup and through fromKey, which must agree on the stored name.
+TEST(ShortcutGesture, KeyWords) {
+    const std::pair<const char*, std::optional<QString>> words[] = {
+        // Aliases.
+        {"Enter", QStringLiteral("Return")},
+        {"Esc", QStringLiteral("Escape")},
+        {"next", QStringLiteral("PageDown")},
+        {"PgDn", QStringLiteral("PageDown")},
+        {"Capital", QStringLiteral("CapsLock")},
+        {"oem102", QStringLiteral("OemBackslash")},
+        // Known keys in another letter case.
+        {"RETURN", QStringLiteral("Return")},
+        {"d1", QStringLiteral("D1")},
+        {"numpad3", QStringLiteral("NumPad3")},
+        // Two texts that are only shown and never name a key, and an unknown word.
+        {"1", std::nullopt},
+        {"Num 1", std::nullopt},
+        {"Hyper", std::nullopt},
+    };
+    for (const auto& [word, stored] : words) {
+        const QString name = QString::fromUtf8(word);
+        EXPECT_EQ(ShortcutGesture::normalizeKey(name), stored) << word;
+        const auto gesture = ShortcutGesture::fromKey(name, ShortcutModifier::Control);
+        // Stops the test on a mismatch, because the comparison below reads both optionals.
+        ASSERT_EQ(gesture.has_value(), stored.has_value()) << word;
+        if (gesture) {
+            EXPECT_EQ(gesture->key(), *stored) << word;
+        }
+    }
+}
+
 // The two spellings of Ctrl+F5 must be one gesture, or a set or hash of gestures would miss a
 // duplicate.
 TEST(ShortcutGesture, EqualityAndHashCoverKeyAndModifiers) {
